The demo's record file silently loses events. Whenever the file cannot be opened at the moment an event happens, for instance because its directory does not exist yet or another program briefly blocks it, that event's line is dropped and nothing shows the gap. A test that reads the record then sees traffic that differs from what the frame saw. A line that could not be written because the file would not open should reach the file once it can be opened, at the latest when the demo exits normally, in its proper place before later lines and with its original time.

RecordTo installs an observer that, for each WireEvent, takes a mutex, builds a temporary std::ofstream in append mode and streams Describe(event) into it. Nobody looks at the state of that stream. If the open fails, the stream is in a failed state, the insertion does nothing, and the line is gone when the temporary is destroyed. The next event opens the file anew and may succeed, so the record continues as if nothing had happened.

This matters because the record exists for tests that read it while the demo runs. Suppose three events occur: "1000 open #1", "1010 send #1 10 E0 A5 A5 A5 A5 A5 00" and "1020 close #1", and the file cannot be opened at the second one. Today the file ends up with the open line and the close line only, which reads like a program that never sent its exit report. With the change, the second line is held back and the third event writes both, so the file holds all three in order. The held line still says 1010, because Describe runs when the event is observed and not when the line is written.

The cause is that the observer has no memory: its only state is a path and a mutex. I therefore want a small RecordFile class that owns the path, the mutex and a vector of lines not yet written. Append adds the new line to that vector and then tries to write the whole vector. If the file opens, the lines go out in the order in which they were appended and the vector is cleared. If it does not open, they stay for the next attempt. In the normal case the vector holds exactly one line, so the file receives the same text as today.

Keeping one stream open for the whole run would look simpler, but it would change what a reader can do. At present the file is closed after every event, so each line is complete on disk, and a test may remove or replace the file between events. I keep opening the file per write. Retrying in a loop inside the observer is no better: the observer runs on the thread that caused the event, so waiting there would delay the program under test and could distort the timing that the record is meant to show.

Retrying only on the next event leaves one case open, namely the last events of a run. If "1020 close #1" is the final event and the open fails, no later event would carry it out. So MakeDemoFrame also registers a std::atexit handler that makes one more attempt. That handler needs an object which outlives static destruction, and a captureless lambda needs a way to reach it. DemoRecord provides both: it returns a RecordFile that is allocated once and deliberately never destroyed.

The exit attempt must not hang the process. The frame is called from several threads, and one of them may hold the mutex when the handler runs. If that thread is still alive, it is already writing the same vector; if the system has ended it, the mutex is never released. WriteKept therefore uses std::try_to_lock and gives up when the mutex is taken. Append keeps the blocking lock, as today.

The handler must also have no effect when nothing is waiting. WriteKeptLocked returns before opening the file if the vector is empty; otherwise a test that deleted the record after reading it would find an empty file recreated at exit. With recordPath empty, neither the observer nor the handler is installed, so a demo without a record behaves as it does now.

Two limits remain, and I accept them. If the path can never be opened, the vector grows for the whole run; SimulatedFrame keeps all its events in memory anyway, so this is growth of the same order. And a write that fails after a successful open, on a full disk for example, still loses its lines as it does today. Part of a line may have reached the file by then, so repeating it could leave a garbled record, which is a separate problem.

A test should point the record at a directory that does not exist, cause an event, create the directory and cause a second event, then expect both lines in order with nondecreasing times. A second test should make the directory after the last event, let the demo exit normally and expect the line to be there. A third should delete the file after a successful write and check that the exit does not bring it back.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// The record file, opened anew for each write, so that a test can read it while the demo runs. Lines that
+// come while it cannot be opened are kept and written, in order, once it can. Thread-safe.
+class RecordFile {
+public:
+    explicit RecordFile(std::string path) : m_path(std::move(path)) {}
+
+    void Append(std::string line) {
+        std::lock_guard lock(m_mutex);
+        m_kept.push_back(std::move(line));
+        WriteKeptLocked();
+    }
+
+    // The last attempt, as the program ends. It does not wait for the mutex: a thread that holds it is
+    // writing the same lines, or was ended by the system and will never release it.
+    void WriteKept() {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock) WriteKeptLocked();
+    }
+
+private:
+    void WriteKeptLocked() {
+        if (m_kept.empty()) return;  // leaves a file that a test has removed alone
+        std::ofstream file(m_path, std::ios::app);
+        if (!file) return;
+        for (const std::string& line : m_kept) file << line << '\n';
+        m_kept.clear();
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::vector<std::string> m_kept;  // not yet written, oldest first
+};
 
 void Configure(SimulatedFrame& frame, const DemoSettings& demo) {
     frame.ChangeSettings([&demo](FrameSettings& s) {
@@ -43,20 +79,26 @@
     frame.SetFeatureReportLength(demo.featureReportLength);
 }
 
-// Appends every event to the record file as it happens, so that a test can read it while the demo runs.
-void RecordTo(SimulatedFrame& frame, const std::string& path) {
-    auto mutex = std::make_shared<std::mutex>();
-    frame.SetObserver([path, mutex](const WireEvent& event) {
-        std::lock_guard lock(*mutex);
-        std::ofstream(path, std::ios::app) << Describe(event) << '\n';
-    });
+// Hands every event to the record as it happens. The record must outlive the frame.
+void RecordTo(SimulatedFrame& frame, RecordFile& record) {
+    frame.SetObserver([&record](const WireEvent& event) { record.Append(Describe(event)); });
+}
+
+RecordFile& DemoRecord() {
+    // Never destroyed, like the frame that writes to it.
+    static RecordFile* const record = new RecordFile(DemoFrameSettings().recordPath);
+    return *record;
 }
 
 std::shared_ptr<SimulatedFrame> MakeDemoFrame() {
     const DemoSettings& settings = DemoFrameSettings();
     std::shared_ptr<SimulatedFrame> frame = SimulatedFrame::Create(SteadyClockMs);
     Configure(*frame, settings);
-    if (!settings.recordPath.empty()) RecordTo(*frame, settings.recordPath);
+    if (!settings.recordPath.empty()) {
+        RecordTo(*frame, DemoRecord());
+        // No later event carries out what the last ones left behind.
+        std::atexit([] { DemoRecord().WriteKept(); });
+    }
     if (settings.touch == DemoSettings::Touch::MouseButton) FollowDemoFinger(frame);
     return frame;
 }
